The handler for scripted downloads opens the file, paces it, cuts it off, reads it and registers the body all in one function, so the transfer rules are hard to follow or extend. Please give the transfer rules a place of their own, apart from request handling.

A content path that is not a regular file, such as a directory or a FIFO, should answer 500, like a file that cannot be opened. Today a directory can start a 200 answer that then breaks off, which looks like a scripted cut. A transfer should also stop allocating a fresh buffer for every chunk. Lengths, cuts, delays and chunked answers must stay as they are.

The download handler does two jobs. It answers a request, which means finding the script and choosing a status, and it also defines how a body goes out. The second job sits in the `provide` lambda, which captures `this`, a shared descriptor, a copy of the script and the size, and is then wrapped in another lambda when a length is announced. To understand a cut or a delay, a reader has to work through descriptor ownership and httplib registration at the same time.

The tangle also hides a real gap. The handler accepts whatever `::open` accepts and takes the result of `::lseek` to `SEEK_END` as the size, without checking either what was opened or whether the seek succeeded. If the seek failed, its -1 would be cast to an unsigned 64-bit value and become an enormous announced length.

A directory shows the problem best. `::open` with `O_RDONLY` succeeds on it, so the 500 branch is skipped and the status stays 200. What `::lseek` returns for a directory depends on the filesystem. If that value is positive, the first call of `provide` reaches `::pread`, which fails on a directory, so `n` is -1 and the transfer aborts. The client sees a 200 whose body breaks off, exactly what a `cut_after` script produces, and a test with a wrong path would appear to exercise a cut.

A FIFO is worse in a different way. With the present flags, `::open` waits until some process opens the other end for writing, so the worker handling the request is stuck before any answer is sent. Nobody is likely to script a FIFO on purpose, but the check for regular files should cover it, and that only works if the open itself returns.

The third weakness is the buffer. Each call of `provide` that reads a chunk builds a `std::string` of `length` zero bytes, reads over it and throws it away. The update benchmark serves its build with a `chunk_size` of `1 << 20`, so the stand-in probably allocates and clears a full megabyte for most chunks there, work that has nothing to do with the client being measured.

I want a small type, `DownloadBody`, that owns the descriptor, the copied script, the size and the buffer. It answers simple questions about an offset, namely whether the cut is reached and whether the file is complete, and it sends one chunk. The handler is then left with opening a body, answering 500 when there is none, and handing the body to httplib.

Pacing is the one rule that does not fit entirely inside that type, because `pause` belongs to `Impl` and has to notice when the service stops. I could pass a callback or a pointer to `Impl` into the body, but that would tie the file-reading part back to the service. Instead a member function `send_next` in `Impl` decides the step: cut, finished, pause, or send. It keeps the present order of those checks, and that order matters: in a chunked answer, a cut that falls exactly at the end of the file still aborts, because the cut is tested before completion.

Splitting the lambda into free helper functions would be the smaller step, but the descriptor, script, size and buffer would still travel together as separate arguments or captures. They share one lifetime, so one object is the honest shape. It also replaces the `std::shared_ptr<int>` with its custom deleter by an ordinary destructor that closes the descriptor.

The provider is stored in a `std::function` and runs after the handler has returned, so it must be copyable. A `DownloadBody` must not be copied, since two copies would close the same descriptor. Capturing a `std::shared_ptr<DownloadBody>` settles both points: copies of the provider share one body, and the file closes when the last copy goes. httplib asks for one response's body from the worker that handles the request, one piece after another, so the shared buffer needs no lock.

For the size I use `::fstat` on the open descriptor rather than a filesystem query on the path. The type check and the size then describe the very file that is read, even if the path is replaced in between. For a regular file, `st_size` is the same number as the end offset that `::lseek` reports. I add `O_NONBLOCK` to the open flags so that a FIFO returns at once and is refused; it does not change how a regular file is read.

Take a file of 200000 bytes with the default `chunk_size` of 65536 and no cut. The present code sends 65536 bytes three times and then 3392, and it allocates four separate buffers for that. The new code sends the same four pieces. The buffer is sized to 65536 on the first call, the two following calls leave it at that size, and the last one only shrinks it to 3392, so one allocation serves the whole transfer.

Add `cut_after` at 100000 to the same file and the pieces are 65536 and 34464 bytes, after which the next call aborts, under both versions. The announced length stays 200000, so the client still receives less than it was promised. Now point `content` at a directory instead: today the status is 200 and, where the reported size is positive, the body aborts; afterwards `DownloadBody::open` returns null and the answer is 500 with no provider registered.

Several edges have to survive the move. A chunked body still needs `sink.done()` once the offset reaches the size, while one with an announced length must not get it. A file that shrinks during the transfer still makes `::pread` return 0 and abort. The lazy sizing of the buffer matters too: the length is already limited by the rest of the file and by the cut, so a huge `chunk_size` on a small file does not reserve a huge buffer.

A test should request a scripted directory with and without `content_length` and expect 500 both times, and a FIFO without a writer should answer 500 promptly. For unchanged behaviour I would pin a cut in the middle of a second chunk, a cut equal to the file size, and a chunked download compared byte for byte with its source. The existing download tests probably cover part of this, which still has to be checked. I also include `<algorithm>`, because the transfer code relies on `std::min` and should not depend on another header to bring it in.

@@ -4,14 +4,75 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace zelkon::update_service {
+
+namespace {
+
+// The body of one scripted download: the open file and the rules by which its bytes go out.
+// httplib asks for the pieces one after another from the worker that handles the request, so a
+// body needs no lock and keeps one buffer for the whole transfer.
+class DownloadBody {
+ public:
+  // Opens the scripted file; null when it cannot be opened or is not a regular file.
+  static std::shared_ptr<DownloadBody> open(const ServedFile& served) {
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the worker here. It makes no
+    // difference to reading a regular file.
+    const int fd = ::open(served.content.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    // The body owns the descriptor from here on, so the early return below closes it.
+    std::shared_ptr<DownloadBody> body(new DownloadBody(fd, served));
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    body->size_ = static_cast<std::uint64_t>(info.st_size);
+    return body;
+  }
+
+  ~DownloadBody() { ::close(fd_); }
+  DownloadBody(const DownloadBody&) = delete;
+  DownloadBody& operator=(const DownloadBody&) = delete;
+
+  std::uint64_t size() const { return size_; }
+  bool announces_length() const { return served_.content_length; }
+  std::chrono::milliseconds chunk_delay() const { return served_.chunk_delay; }
+
+  bool cut_at(std::uint64_t offset) const {
+    return served_.cut_after && offset >= *served_.cut_after;
+  }
+  bool complete_at(std::uint64_t offset) const { return offset >= size_; }
+
+  // Sends at most one chunk from `offset`, which must be before the cut and the end of the file.
+  // False when nothing could be read or the client is gone.
+  bool send_chunk(std::uint64_t offset, httplib::DataSink& sink) {
+    std::uint64_t length = std::min<std::uint64_t>(served_.chunk_size, size_ - offset);
+    // Makes the cut exact. With 65536-byte chunks and a cut at 100000, a larger file goes out as
+    // 65536 and then 34464 bytes, and the next call aborts.
+    if (served_.cut_after) length = std::min<std::uint64_t>(length, *served_.cut_after - offset);
+    buffer_.resize(length);
+    // A short read is fine: the next call resumes after the bytes sent.
+    const ssize_t n = ::pread(fd_, buffer_.data(), length, static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    return sink.write(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  DownloadBody(int fd, const ServedFile& served) : fd_(fd), served_(served) {}
+
+  int fd_;
+  ServedFile served_;
+  std::uint64_t size_ = 0;
+  std::vector<char> buffer_;
+};
+
+}  // namespace
 
 // Runs an HTTP server on a background thread and answers version and download requests from a
 // script that tests may change while it runs. Handlers run on pool threads: they record the
@@ -62,6 +123,20 @@
     if (!answer.body.empty()) response.set_content(answer.body, "application/json");
   }
 
+  // One step of a transfer, called repeatedly with the offset reached so far. Returning false
+  // aborts the transfer.
+  bool send_next(DownloadBody& body, std::size_t offset, httplib::DataSink& sink) {
+    if (body.cut_at(offset)) return false;  // cut: close
+    if (body.complete_at(offset)) {
+      // A chunked body has no announced end, so it must be finished explicitly; with a length,
+      // httplib stops at that size.
+      if (!body.announces_length()) sink.done();
+      return true;
+    }
+    if (body.chunk_delay().count() > 0 && !pause(body.chunk_delay())) return false;
+    return body.send_chunk(offset, sink);
+  }
+
   void answer_download(const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     std::optional<ServedFile> served;
@@ -79,51 +154,26 @@
     }
     response.status = served->status;
     if (served->status != 200) return;
-    const int fd = ::open(served->content.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto body = DownloadBody::open(*served);
+    if (!body) {
       response.status = 500;
       return;
     }
-    const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-    // The provider runs after this handler has returned, and std::function needs it copyable.
-    // Sharing the descriptor closes it once, when the last copy of the provider goes.
-    auto shared_fd = std::shared_ptr<int>(new int(fd), [](int* p) {
-      ::close(*p);
-      delete p;
-    });
-    // Called repeatedly with the offset reached so far, sending at most one chunk per call.
-    // Returning false aborts the transfer.
-    auto provide = [this, shared_fd, served = *served, size](std::size_t offset,
-                                                             httplib::DataSink& sink) {
-      if (served.cut_after && offset >= *served.cut_after) return false;  // cut: close
-      if (offset >= size) {
-        // A chunked body has no announced end, so it must be finished explicitly; with a length,
-        // httplib stops at that size.
-        if (!served.content_length) sink.done();
-        return true;
-      }
-      if (served.chunk_delay.count() > 0 && !pause(served.chunk_delay)) return false;
-      std::uint64_t length = std::min<std::uint64_t>(served.chunk_size, size - offset);
-      // Makes the cut exact. With 65536-byte chunks and a cut at 100000, a larger file goes out as
-      // 65536 and then 34464 bytes, and the next call aborts.
-      if (served.cut_after) length = std::min<std::uint64_t>(length, *served.cut_after - offset);
-      std::string buffer(length, '\0');
-      // Reads at an explicit offset, so the position that lseek left at the end does not matter. A
-      // short read is fine: the next call resumes after the bytes sent.
-      const ssize_t n = ::pread(*shared_fd, buffer.data(), length, static_cast<off_t>(offset));
-      if (n <= 0) return false;
-      return sink.write(buffer.data(), static_cast<std::size_t>(n));
-    };
+    // The provider runs after this handler has returned, and std::function needs it copyable. Its
+    // copies share one body, whose file closes when the last of them goes.
     if (served->content_length) {
       // The full file size is announced even when a cut is scripted, so the client sees a body
       // shorter than promised.
       response.set_content_provider(
-          size, "application/octet-stream",
-          [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return provide(offset, sink);
+          body->size(), "application/octet-stream",
+          [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return send_next(*body, offset, sink);
           });
     } else {
-      response.set_chunked_content_provider("application/octet-stream", provide);
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this, body](std::size_t offset, httplib::DataSink& sink) {
+            return send_next(*body, offset, sink);
+          });
     }
   }
 };
